The small-font tests read the Python script's JSON with conversions that turn an absent or mistyped value into 0 or an empty text. Some checks accept exactly that: `lineGap` is expected to be 0, and `minLeftSideBearing` only has to differ from 32767. So these checks can pass without any data behind them. A record is also marked good when the script failed or printed no JSON object. A missing or mistyped value should fail its test and name itself, and a record should count as good only once the font was really read back. The expected values stay as they are.

The tests in this file compare numbers that a Python script reads from the exported font, so they are only as good as the way those numbers reach the comparison. At present that way is a chain such as `hhea["lineGap"].toInt()`. `QJsonObject` answers an undefined value for an unknown key, and `toInt()` turns an undefined value into 0 without any complaint. Nothing along the chain tells a zero in the font from a value that was never delivered.

For most checks this does no harm, because 0 is not 1400 and the test fails anyway, if with a misleading message. It matters where the default satisfies the check. `lineGap` is compared with 0 in two tests. `minLeftSideBearing` and `xMaxExtent` only have to differ from 32767, which 0 does. If the script stopped delivering one of these three values, or spelled its key differently, the corresponding check would stay green and test nothing.

A concrete case is a `hhea` object that holds `ascent` 800 but no `lineGap`. Today `MetricsOfTheParameters` reads 800 and 0, both comparisons hold, and the test passes. That is the very test meant to show that a negative `openTypeHheaLineGap` counts as none. With a checked read, the type of the absent value is `Undefined` instead of `Double`, and the test fails with the text "fact hhea/lineGap".

The second weakness is in `build()`. It records a failure when the script exits badly, but then sets `b->ok` to true regardless. If the script ends normally and prints something that is not a JSON object, there is no failure at that point at all: `fromJson(...).object()` gives an empty object and the record still counts as good. The `ASSERT_TRUE(b->ok)` in the tests is there to stop in such a situation, and it does not. The shared header says of the similar helper `postFacts` that callers should also check that the values they need are there, so the hazard is already known in this program.

I want the check to sit where the value is read, not beside each comparison. An extra `EXPECT_TRUE(hhea.contains("lineGap"))` in front of the four weak checks would repair today's cases, but the next check against 0 would need its author to remember the same thing. If reading goes through the record itself, the safe form is also the shorter one to write, and every value in the file follows the same rule.

So `Built` gets one function, `fact`, that follows a list of keys into `facts` and expects a given `QJsonValue::Type` at the end. Four short readers, `number`, `text`, `map` and `list`, name the type and convert. Intermediate steps need no check of their own: `toObject()` on something that is not an object gives an empty one, so the next key is undefined and the final type check catches it. The message joins all the keys, so a missing table shows up under the full name of the value that was wanted.

I let `fact` use an `EXPECT` and still return the value. An `ASSERT` cannot be used there, because it needs a function that returns void; the existing comment in `build()` explains the same limit. An optional result would work too, but it would gain little: once the failure is recorded, the test has failed whatever the comparison afterwards says. The failure points at a line inside the helper rather than at the caller, and the keys in the message make up for that.

`number` returns a double instead of an int. `toInt()` answers its default of 0 when the number has a fraction, so a `lineGap` of 0.5 reads as 0 today and passes. As a double it stays 0.5 and fails against 0. The comparisons with whole numbers such as 1400 and -200 are exact in a double, so the expected values need no tolerance, and `post` is already compared as 2.0 this way.

In `build()`, `ok` becomes true only if the script succeeded and `facts` is not empty. An empty object also records a failure that shows the output, because otherwise the reader would only learn that `ok` is false. A file that cannot be opened or completely written currently returns a record with `ok` false and says nothing about the reason. I make that branch record the path and the text of `errorString()`, since a full disk should not look like a refused export.

That last point affects `FailuresAreReported`. It expects `ok` to be false, and after this change `ok` is false for more reasons than before. To keep the meaning sharp, the test should also expect `path` to be empty in both of its cases. `build()` sets `path` only after the operation delivered font data, so an empty path says that no font was produced, as opposed to one that could not be saved or read. The count of one reported error stays as it is.

`BuildsACompleteFont` holds most of the reads, so it changes the most, though not in what it expects. The `gasp` map is still converted by `toObject().toVariantMap()`, so its comparison with 15 behaves as it does now. The `cmap` is read once and then used for both questions. An absent `cmap` lets the `nochar` check pass today, and only the lookup of character 72 after it notices. With the typed read, the absence itself is reported.

The readers deserve a test of their own, because their purpose is to fail and no passing export ever shows that. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. I fill a `Built` by hand, without an export. It holds an `ascent` of 800, a `descent` stored as the text "-200", and `post` as 2.5. The first and the last must be read as they are, and the text must be refused as a number.

The same test should cover a missing key in a table that exists, a missing table, and an absent value for each of `text`, `map` and `list`. Together with the mistyped `descent`, that covers both ways in which a value can be unusable, and it fixes the form of the message. Since such a record does not come from `build()`, the comment above `Built` has to speak of export tests instead of each test. It also has to describe the new meaning of `ok` and of an empty `path`.

One assumption remains to be checked. The stricter reads require that the script really delivers `lineGap`, `minLeftSideBearing` and `xMaxExtent` as numbers. It probably does, since the checks were written against those keys, but until now nothing would have shown otherwise. If one were absent, the new failure would be correct and the script would be the place to repair. The other values are compared with something that a default does not satisfy, so their presence already follows from the tests passing.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "plugins/opentype/export/tests/export_test_util.h"
@@ -14,16 +15,32 @@
 namespace {
 
 // Exports a probe font to TrueType bytes, writes them to a temporary file and compares the table
-// values read back by a Python script with fixed numbers. Each test gets one of these records from
-// build(): the delegate collects reported errors, facts holds the script's JSON, and ok stays
-// false when no font file was written. The directory is deleted with the record, so path is usable
-// only while the record lives.
+// values read back by a Python script with fixed numbers. Each export test gets one of these
+// records from build(): the delegate collects reported errors, facts holds the script's JSON, and
+// ok stays false unless a font file was written and the script read it. path stays empty when the
+// export gave no font data. The directory is deleted with the record, so path is usable only while
+// the record lives.
 struct Built {
   QTemporaryDir dir;
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
   QString path;
   QJsonObject facts;
   bool ok = false;
+
+  // Follows the keys into facts. A value that is missing or of another type fails the test, with
+  // its keys in the message. The conversions of QJsonValue alone would make it 0 or an empty text,
+  // which some checks expect or allow.
+  QJsonValue fact(const QStringList& keys, QJsonValue::Type type) const {
+    QJsonValue v = facts;
+    for (const QString& key : keys) v = v.toObject().value(key);
+    EXPECT_EQ(v.type(), type) << "fact " << keys.join("/").toStdString();
+    return v;
+  }
+  // A double even for whole numbers: toInt() would turn a value with a fraction into 0.
+  double number(const QStringList& keys) const { return fact(keys, QJsonValue::Double).toDouble(); }
+  QString text(const QStringList& keys) const { return fact(keys, QJsonValue::String).toString(); }
+  QVariantMap map(const QStringList& keys) const { return fact(keys, QJsonValue::Object).toObject().toVariantMap(); }
+  QStringList list(const QStringList& keys) const { return fact(keys, QJsonValue::Array).toVariant().toStringList(); }
 };
 
 std::unique_ptr<Built> build(const std::shared_ptr<VQFont>& font, const QVariantMap& options = {}) {
@@ -36,7 +53,10 @@
   if (!op.fontData()) return b;
   b->path = b->dir.filePath("small.ttf");
   QFile f(b->path);
-  if (!f.open(QIODevice::WriteOnly) || f.write(*op.fontData()) != op.fontData()->size()) return b;
+  if (!f.open(QIODevice::WriteOnly) || f.write(*op.fontData()) != op.fontData()->size()) {
+    ADD_FAILURE() << b->path.toStdString() << ": " << f.errorString().toStdString();
+    return b;
+  }
   // Closing flushes the buffered bytes, which the script, a separate process, must find complete
   // on disk.
   f.close();
@@ -46,7 +66,9 @@
   // function, and this one returns the record.
   EXPECT_TRUE(ok) << out.toStdString();
   b->facts = QJsonDocument::fromJson(out.toUtf8()).object();
-  b->ok = true;
+  // Output that is not a JSON object gives an empty one here, without any other sign of trouble.
+  EXPECT_FALSE(b->facts.isEmpty()) << "no facts in: " << out.toStdString();
+  b->ok = ok && !b->facts.isEmpty();
   return b;
 }
 
@@ -71,38 +93,37 @@
     const QString lint = runProgram("ftlint", {"-q", QString::number(ppem), b->path}, &ok);
     EXPECT_FALSE(lint.contains("error", Qt::CaseInsensitive)) << lint.toStdString();
   }
-  const QJsonObject& f = b->facts;
-  EXPECT_EQ(f["sfntVersion"].toString(), "00010000");
+  EXPECT_EQ(b->text({"sfntVersion"}), "00010000");
+  const QStringList tables = b->list({"tables"});
   for (const char* t : {"glyf", "loca", "cmap", "name", "post", "head", "hmtx", "hhea", "OS/2", "cvt ", "gasp", "maxp"})
-    EXPECT_TRUE(f["tables"].toVariant().toStringList().contains(t)) << t;
+    EXPECT_TRUE(tables.contains(t)) << t;
   // The line gap is counted once, in the ascent.
-  const QJsonObject hhea = f["hhea"].toObject(), os2 = f["OS/2"].toObject();
   // 800 of ascender plus a gap of 600; lineGap is then 0, so that a layout adding all three does
   // not count the gap twice.
-  EXPECT_EQ(hhea["ascent"].toInt(), 1400);
-  EXPECT_EQ(hhea["descent"].toInt(), -200);
-  EXPECT_EQ(hhea["lineGap"].toInt(), 0);
-  EXPECT_NE(hhea["minLeftSideBearing"].toInt(), 32767);
-  EXPECT_NE(hhea["xMaxExtent"].toInt(), 32767);
-  EXPECT_EQ(os2["sTypoAscender"].toInt(), 800);
-  EXPECT_EQ(os2["sTypoDescender"].toInt(), -200);
-  EXPECT_EQ(os2["usWinAscent"].toInt(), 1400);
+  EXPECT_EQ(b->number({"hhea", "ascent"}), 1400);
+  EXPECT_EQ(b->number({"hhea", "descent"}), -200);
+  EXPECT_EQ(b->number({"hhea", "lineGap"}), 0);
+  EXPECT_NE(b->number({"hhea", "minLeftSideBearing"}), 32767);
+  EXPECT_NE(b->number({"hhea", "xMaxExtent"}), 32767);
+  EXPECT_EQ(b->number({"OS/2", "sTypoAscender"}), 800);
+  EXPECT_EQ(b->number({"OS/2", "sTypoDescender"}), -200);
+  EXPECT_EQ(b->number({"OS/2", "usWinAscent"}), 1400);
   // The sign flips here: usWinDescent is a positive distance below the baseline, so -200 becomes
   // 200.
-  EXPECT_EQ(os2["usWinDescent"].toInt(), 200);
+  EXPECT_EQ(b->number({"OS/2", "usWinDescent"}), 200);
   // 0x6F is "o", the highest character mapped.
-  EXPECT_EQ(os2["usLastCharIndex"].toInt(), 0x6F);
-  EXPECT_EQ(f["post"].toDouble(), 2.0);
-  EXPECT_EQ(f["gasp"].toObject().toVariantMap(), (QVariantMap{{"65535", 15}}));
-  const QJsonObject maxp = f["maxp"].toObject();
-  EXPECT_EQ(maxp["maxStorage"].toInt(), 22);
-  EXPECT_EQ(maxp["maxTwilightPoints"].toInt(), 2);
-  EXPECT_GE(maxp["maxSizeOfInstructions"].toInt(), 400);
-  EXPECT_TRUE(f["glyphOrder"].toVariant().toStringList().contains("nochar"));
-  EXPECT_FALSE(f["cmap"].toObject().toVariantMap().values().contains("nochar"));
+  EXPECT_EQ(b->number({"OS/2", "usLastCharIndex"}), 0x6F);
+  EXPECT_EQ(b->number({"post"}), 2.0);
+  EXPECT_EQ(b->map({"gasp"}), (QVariantMap{{"65535", 15}}));
+  EXPECT_EQ(b->number({"maxp", "maxStorage"}), 22);
+  EXPECT_EQ(b->number({"maxp", "maxTwilightPoints"}), 2);
+  EXPECT_GE(b->number({"maxp", "maxSizeOfInstructions"}), 400);
+  EXPECT_TRUE(b->list({"glyphOrder"}).contains("nochar"));
+  const QVariantMap cmap = b->map({"cmap"});
+  EXPECT_FALSE(cmap.values().contains("nochar"));
   // The facts key the cmap by decimal code point: 72 is "H".
-  EXPECT_EQ(f["cmap"].toObject()["72"].toString(), "H");
-  EXPECT_EQ(f["names"].toObject()["1"].toString(), "Probe Sans");
+  EXPECT_EQ(cmap.value("72").toString(), "H");
+  EXPECT_EQ(b->text({"names", "1"}), "Probe Sans");
   // A font without instances comes back with one.
   EXPECT_NE(font->objectInInstancesAtIndex(0), nullptr);
 }
@@ -131,7 +152,7 @@
     auto b = build(font, {{"renderingMode", c.renderingMode}});
     ASSERT_TRUE(b->ok);
     expectSanitized(b->path);
-    EXPECT_EQ(b->facts["gasp"].toObject().toVariantMap(), c.ranges);
+    EXPECT_EQ(b->map({"gasp"}), c.ranges);
   }
 }
 
@@ -141,8 +162,25 @@
   font->setCustomParameter(-50, "openTypeHheaLineGap");
   auto b = build(font);
   ASSERT_TRUE(b->ok);
-  EXPECT_EQ(b->facts["hhea"].toObject()["ascent"].toInt(), 800);
-  EXPECT_EQ(b->facts["hhea"].toObject()["lineGap"].toInt(), 0);
+  EXPECT_EQ(b->number({"hhea", "ascent"}), 800);
+  EXPECT_EQ(b->number({"hhea", "lineGap"}), 0);
+}
+
+// A passing export never shows that the readers of Built refuse a bad value, so this record is
+// filled by hand.
+TEST(SmallTrueTypeFont, UnusableFactsFail) {
+  Built b;
+  b.facts["hhea"] = QJsonObject{{"ascent", 800}, {"descent", QString("-200")}};
+  b.facts["post"] = 2.5;
+  EXPECT_EQ(b.number({"hhea", "ascent"}), 800);
+  EXPECT_EQ(b.number({"post"}), 2.5);
+  // In turn: a missing key, a text in place of a number, and a missing table.
+  EXPECT_NONFATAL_FAILURE(b.number({"hhea", "lineGap"}), "fact hhea/lineGap");
+  EXPECT_NONFATAL_FAILURE(b.number({"hhea", "descent"}), "fact hhea/descent");
+  EXPECT_NONFATAL_FAILURE(b.number({"maxp", "maxStorage"}), "fact maxp/maxStorage");
+  EXPECT_NONFATAL_FAILURE(b.text({"sfntVersion"}), "fact sfntVersion");
+  EXPECT_NONFATAL_FAILURE(b.map({"cmap"}), "fact cmap");
+  EXPECT_NONFATAL_FAILURE(b.list({"glyphOrder"}), "fact glyphOrder");
 }
 
 TEST(SmallTrueTypeFont, FailuresAreReported) {
@@ -150,12 +188,15 @@
   font->fontMasterAtIndex(0)->setAscender(1);
   auto b = build(font);
   EXPECT_FALSE(b->ok);
+  // The empty path tells a refused export from a font that could not be saved or read back.
+  EXPECT_TRUE(b->path.isEmpty());
   EXPECT_EQ(b->delegate->errors.size(), 1u);
   // An unknown template name is an error too, not a font without its control value program.
   auto other = makeFont({1, false});
   // This record has its own delegate, so its error count starts from zero again.
   auto c = build(other, {{"prepName", "../prep"}});
   EXPECT_FALSE(c->ok);
+  EXPECT_TRUE(c->path.isEmpty());
   EXPECT_EQ(c->delegate->errors.size(), 1u);
 }
 
